`mot2cpp --compare-flash` checks a simulated flash only below 0xFF000, which suits a normal Start run. A hidden-mode run also erases and writes the top 4 KB, and no script can check that part today: a run that leaves it wrong still passes. Please add `mot2cpp --compare-flash-hidden <firmware.mot> <flash.bin>`, which compares the whole 256 KB with the image and uses the same exit codes. When it finds differences, it should also say how many lie in the top 4 KB. What `--compare-flash` prints and returns must stay as it is.

The present comparison has one fixed end. `CompareFlash` computes `kRunEnd` as `(kLastNormalLine + 1) * 16`, and `kLastNormalLine` is 0xFEFF, so `kRunEnd` is 0xFF000. The loop runs while `a < kRunEnd`, which means the last address it looks at is 0xFEFFF. The comment above the function says so openly: the top 4 KB is not part of the run.

That is right for a normal Start run, but not for a hidden-mode run. The writer's flash link can also write lines 0xFF00 to 0xFFFF in hidden mode, and the erase list has an extra entry for the block that ends at 0xFFFFF. The tool already knows the distinction, because the figures include a `hidden-blocks` value that counts blocks up to `kLastLine`. The comparison has no counterpart to it, so a script can learn how many blocks a hidden run should write but cannot check that those in the top 4 KB arrived.

An example shows the gap. Suppose the firmware holds 0x12 at 0xFF000 and nothing else in the top 4 KB, and the flash file is correct everywhere except that 0xFF000 still reads 0xFF. Under the present lines, `--compare-flash` stops before that address, prints "The flash equals the image at C0000..FEFFF." and returns 0. The answer is true for the range it names, yet a script that checks a hidden run takes it as a pass.

The expected contents for a hidden run follow from the same argument as for a normal one. The run erases everything it covers and writes each 1 KB block that carries data. Written blocks hold the image's bytes, and the other blocks stay at 0xFF, which is also what the image holds where the firmware has no data. So the whole flash must equal the image, and no new rule for expected bytes is needed. Only the end of the range changes.

I therefore give `CompareFlash` a `lastLine` parameter, with `kLastNormalLine` for the present option and `kLastLine` for the new one. With `kLastLine`, `(lastLine + 1) * 16` is 0x100000, so the last address compared is 0xFFFFF. The size check already demands exactly 256 KB, so every index that the longer loop forms lies inside the vector, and `ByteAt` accepts addresses up to 0xFFFFF.

Widening `--compare-flash` itself would be simpler, but it would be wrong. After a normal run the top 4 KB holds whatever the device had before, and nothing requires that to match the firmware. Scripts that rightly pass today could start to fail. The kind of run has to be stated by the caller, because the flash file alone does not say which one produced it.

I prefer a separate option name to an extra trailing argument. Each option then keeps one fixed argument count, which is how the present parsing distinguishes the modes, and a misspelt flag cannot quietly fall back to the narrower check. `--compare-flash-hidden` with a missing flash path gives the usage text and exit code 2, like the other options.

For a hidden comparison, one total is not enough to act on. If hidden mode was probably not in force during the run, all the differences lie in the top 4 KB; if ordinary block writes went wrong, they lie below it. So after the usual line I print how many of the differing bytes are at FF000..FFFFF. In the example above, the new option prints "The flash differs from the image at C0000..FFFFF: 1 bytes, the first at FF000 (FF where the image holds 12)." and then "In the top 4 KB at FF000..FFFFF: 1 of these bytes.", and returns 1.

That second count needs the same loop over a different range, so I move the loop into `FindDifferences`, which takes a half-open range and returns the count and the first address. Counting the top part inside the original loop would also work, but it would mix the two reports. Reading 4 KB a second time costs nothing that matters in a build tool. The cast from `char` to `std::uint8_t` is needed in the loop and again for the message, so it gets one small helper, and the range text gets another because two ranges are now printed.

The argument handling needs attention too. `Run` keeps one boolean per mode, and the choice of `inPath` depends on `figures || compare`. A fourth boolean would have to be remembered in the usage condition and in that index. I replace the booleans with a `Mode` value read from a short table of option names and argument counts. The input path is then `argv[1]` for generating and `argv[2]` for the other modes.

The behaviour of the old command lines has to survive this. Three arguments in `argc` with a first argument that does not start with "--" still means generating a source. `--figures` still needs an `argc` of 3 and `--compare-flash` an `argc` of 4. A known option with the wrong count returns the usage mode straight from the table loop, and an unknown option is caught by the `starts_with("--")` test, so neither can be taken for a firmware file.

The output of `--compare-flash` must also stay identical, since scripts may match it. Its range still prints as C0000..FEFFF, the message for a difference keeps its wording, and the extra line appears only when `lastLine` is above `kLastNormalLine`. A flash file of the wrong size still gives the message on `std::cerr` and exit code 2 in both comparisons, because that check runs before any range is used.

A few cases deserve tests. With a flash equal to the image throughout, both options should return 0, and the new one should name C0000..FFFFF. With one wrong byte at 0xFF000, the old option should return 0 and the new one 1, with a top count of 1. With one wrong byte at 0xFEFFF, both should return 1, and the new one should report 0 bytes in the top 4 KB. That pair of neighbouring addresses pins the boundary from both sides.

Two further checks are cheap. A difference at 0xFFFFF should be found by the new option, which guards the far end of the range. `--compare-flash-hidden` with only a firmware path should print the usage and return 2 rather than try to write a generated source. The comments at the top of the tool and above `CompareFlash`, as well as the usage text, have to describe both kinds of run, since they are where a script author learns which option to call.

@@ -9,6 +9,9 @@
 //       that krv9-sim writes with --flash-out) holds what a Start run writes below 0xFF000:
 //       exit 0 when it does, 1 when not (the first differing address is printed) or when
 //       the firmware file breaks a rule, 2 when FLASH cannot be read
+//   mot2cpp --compare-flash-hidden <firmware.mot> FLASH  the same for a Start run in hidden
+//       mode, which erases and writes the top 4 KB too: all of FLASH is compared, and the
+//       differing bytes in the top 4 KB are also counted on their own
 // Any other arguments print this usage and exit 2.
 
 #include "firmware/FirmwareFile.h"
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krv9 {
@@ -61,13 +65,44 @@
               << "hidden-blocks " << BlocksToWrite(file.image, kLastLine) << "\n";
 }
 
-// A Start run erases every block below the top 4 KB and writes each 1 KB block there that
-// holds data, so below 0xFF000 the flash must equal the image byte for byte: written
+std::uint8_t FlashByte(const std::vector<char>& flash, std::int32_t address) {
+    return static_cast<std::uint8_t>(flash[static_cast<std::size_t>(address - kFirstAddress)]);
+}
+
+// The bytes in which a flash and the image differ: how many, and the address of the first
+// (-1 when there is none).
+struct Differences {
+    int count = 0;
+    std::int32_t first = -1;
+};
+
+// Compares the addresses from `begin` up to, but not including, `end`.
+Differences FindDifferences(const MemoryImage& image, const std::vector<char>& flash,
+                            std::int32_t begin, std::int32_t end) {
+    Differences found;
+    for (std::int32_t a = begin; a < end; ++a) {
+        if (FlashByte(flash, a) == image.ByteAt(a)) continue;
+        if (found.first < 0) found.first = a;
+        ++found.count;
+    }
+    return found;
+}
+
+// The same range as text, with its last address: "C0000..FEFFF".
+std::string RangeText(std::int32_t begin, std::int32_t end) {
+    return AddressText(static_cast<std::uint32_t>(begin)) + ".." +
+           AddressText(static_cast<std::uint32_t>(end - 1));
+}
+
+// A Start run erases every block up to `lastLine` and writes each 1 KB block there that
+// holds data, so up to that line the flash must equal the image byte for byte: written
 // blocks hold the image's bytes, and the rest stays erased (0xFF), which is what the
-// image holds where the firmware has no data. The top 4 KB is not part of the run.
-int CompareFlash(const MemoryImage& image, const std::string& flashPath) {
+// image holds where the firmware has no data. The top 4 KB is part of the run in hidden
+// mode only: `lastLine` is kLastLine there, and kLastNormalLine otherwise.
+int CompareFlash(const MemoryImage& image, const std::string& flashPath, std::int32_t lastLine) {
     constexpr std::size_t kFlashSize = static_cast<std::size_t>(kLineCount) * 16;
-    constexpr std::int32_t kRunEnd = (kLastNormalLine + 1) * 16;
+    constexpr std::int32_t kTopStart = (kLastNormalLine + 1) * 16;
+    const std::int32_t runEnd = (lastLine + 1) * 16;
     std::ifstream in(flashPath, std::ios::binary);
     std::vector<char> flash;
     if (in) flash.assign(std::istreambuf_iterator<char>(in), {});
@@ -75,27 +110,22 @@
         std::cerr << "mot2cpp: " << flashPath << " is not a 256 KB flash file\n";
         return kCannotRead;
     }
-    std::int32_t first = -1;
-    int differing = 0;
-    for (std::int32_t a = kFirstAddress; a < kRunEnd; ++a) {
-        if (static_cast<std::uint8_t>(flash[static_cast<std::size_t>(a - kFirstAddress)]) ==
-            image.ByteAt(a))
-            continue;
-        if (first < 0) first = a;
-        ++differing;
-    }
-    const std::string range =
-        AddressText(kFirstAddress) + ".." + AddressText(static_cast<std::uint32_t>(kRunEnd - 1));
-    if (first < 0) {
+    const Differences found = FindDifferences(image, flash, kFirstAddress, runEnd);
+    const std::string range = RangeText(kFirstAddress, runEnd);
+    if (found.count == 0) {
         std::cout << "The flash equals the image at " << range << ".\n";
         return 0;
     }
-    const auto held =
-        static_cast<std::uint8_t>(flash[static_cast<std::size_t>(first - kFirstAddress)]);
-    std::cout << "The flash differs from the image at " << range << ": " << differing
-              << " bytes, the first at " << AddressText(static_cast<std::uint32_t>(first)) << " ("
-              << ByteText(held) << " where the image holds "
-              << ByteText(static_cast<std::uint32_t>(image.ByteAt(first))) << ").\n";
+    std::cout << "The flash differs from the image at " << range << ": " << found.count
+              << " bytes, the first at " << AddressText(static_cast<std::uint32_t>(found.first))
+              << " (" << ByteText(FlashByte(flash, found.first)) << " where the image holds "
+              << ByteText(static_cast<std::uint32_t>(image.ByteAt(found.first))) << ").\n";
+    // Differences in the top 4 KB alone point to a run without hidden mode.
+    if (lastLine > kLastNormalLine) {
+        const Differences top = FindDifferences(image, flash, kTopStart, runEnd);
+        std::cout << "In the top 4 KB at " << RangeText(kTopStart, runEnd) << ": " << top.count
+                  << " of these bytes.\n";
+    }
     return kDiffers;
 }
 
@@ -114,19 +144,38 @@
     return static_cast<bool>(out);
 }
 
+enum class Mode { Usage, Generate, Figures, CompareFlash, CompareFlashHidden };
+
+// The options, each with the argc it takes (the program's name included).
+struct ModeOption {
+    std::string_view name;
+    int argCount;
+    Mode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--figures", 3, Mode::Figures},
+    {"--compare-flash", 4, Mode::CompareFlash},
+    {"--compare-flash-hidden", 4, Mode::CompareFlashHidden},
+};
+
+Mode ReadMode(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    for (const ModeOption& option : kModeOptions)
+        if (first == option.name) return argc == option.argCount ? option.mode : Mode::Usage;
+    // An unknown option is no firmware file to generate from.
+    return argc == 3 && !first.starts_with("--") ? Mode::Generate : Mode::Usage;
+}
+
 int Run(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool figures = argc == 3 && mode == "--figures";
-    const bool compare = argc == 4 && mode == "--compare-flash";
-    // An option given with the wrong number of arguments is no firmware file to generate from.
-    const bool generate = argc == 3 && !mode.starts_with("--");
-    if (!(generate || figures || compare)) {
+    const Mode mode = ReadMode(argc, argv);
+    if (mode == Mode::Usage) {
         std::cerr << "usage: mot2cpp <firmware.mot> <output.cpp>\n"
                   << "       mot2cpp --figures <firmware.mot>\n"
-                  << "       mot2cpp --compare-flash <firmware.mot> <flash.bin>\n";
+                  << "       mot2cpp --compare-flash <firmware.mot> <flash.bin>\n"
+                  << "       mot2cpp --compare-flash-hidden <firmware.mot> <flash.bin>\n";
         return kCannotRead;
     }
-    const std::string inPath = argv[figures || compare ? 2 : 1];
+    const std::string inPath = argv[mode == Mode::Generate ? 1 : 2];
     std::ifstream in(inPath);
     if (!in) return Fail(inPath, 0, "cannot open the firmware file");
     FirmwareFile file;
@@ -135,11 +184,12 @@
     } catch (const FirmwareFileError& error) {
         return Fail(inPath, error.lineNumber, error.what());
     }
-    if (figures) {
+    if (mode == Mode::Figures) {
         PrintFigures(file);
         return 0;
     }
-    if (compare) return CompareFlash(file.image, argv[3]);
+    if (mode == Mode::CompareFlash) return CompareFlash(file.image, argv[3], kLastNormalLine);
+    if (mode == Mode::CompareFlashHidden) return CompareFlash(file.image, argv[3], kLastLine);
     std::ofstream out(argv[2]);
     if (!WriteSource(file, inPath, out))
         return Fail(argv[2], 0, "cannot write the generated source");
